In a video row that has an icon but no title, the icon stays at its template height while the subtitle and counter are centred in the row, so icon and text look misaligned. The icon should line up with the topmost line the row shows.

At the end of the layout, `centreLines` places whichever of the title, subtitle and counter are shown, and the icon box then takes the title's `y`. That last step requires `shownTitle`. `showText` gives back a field only when it shows text, so an empty title makes `shownTitle` null and the whole alignment is skipped. The remaining lines have just been moved to the middle of the row, but the icon box keeps the `y` it had before.

Suppose the template puts the icon box at 10, the title is empty, and `centreLines` puts the subtitle at 34. Today the icon box stays at 10, which is 24 units above the text it belongs to. With the alignment following the first shown line, it goes to 34. If the title is shown at 18, the icon box goes to 18 both today and afterwards, so rows with a title do not change.

The candidates are the same three pointers that `centreLines` receives, tried in the same order: title, subtitle, counter. `centreLines` stacks the other lines at a running cursor, so the first non-null pointer is the topmost line. I considered centring the icon box in `h` when there is no title, but that would give title-less rows a different rule from titled ones. The chosen rule does mean that a tall icon box beside a single short line can reach low in the row. That already applies to a row with only a title, so I keep the two cases consistent.

The check on `iconBox->parent()` has to stay, because the local pointer outlives the box's removal from the row. When no line is shown there is nothing to align with, so the icon box keeps its position. The comment at the top of the file says that the icon lines up with the title, so it needs the wider rule too. A test should cover an icon with only a subtitle, with only a counter, with subtitle and counter together, and with no text, plus one titled row to pin the present result.

@@ -3,7 +3,8 @@
  * the tap. The colours come from the page that holds the row, so that page must be set before the
  * layout runs. The icon is settled ahead of the texts because a row without one moves and widens
  * its lines. Vertical centring comes after the texts are filled in, and the icon finally lines up
- * with the title.
+ * with the topmost line shown: the title, or in a row without one the subtitle, or else the
+ * counter.
  */
 #include "views/items/video_row_P.h"
 
@@ -79,10 +80,17 @@
     // Needs the fields as showText returned them, after their texts are in, since centring within
     // h depends on which lines are shown and how high they are.
     ItemLayout::centreLines(h, shownTitle, {shownSubtitle, shownCounter});
-    // The local pointer keeps a removed icon box alive, so the parent test is what tells whether
-    // the box is still in the row.
-    if (shownTitle && iconBox && iconBox->parent() == this)
-        iconBox->setY(shownTitle->y());
+    // The icon goes to the first line shown, in the order centreLines stacks them; with no line at
+    // all it keeps its place. The local pointer keeps a removed icon box alive, so the parent test
+    // is what tells whether the box is still in the row.
+    if (iconBox && iconBox->parent() == this) {
+        for (const auto& line : {shownTitle, shownSubtitle, shownCounter}) {
+            if (!line)
+                continue;
+            iconBox->setY(line->y());
+            break;
+        }
+    }
 
     openOnTap(child(QStringLiteral("CTA_button")), externalUrl);
 }
